Several checks in the debris rendering tests can pass on a wrong picture. Some read pixels that an earlier rendering left in the host image, so a rendering that draws nothing goes unnoticed. The atlas check that a cell keeps its picture follows a single piece under an unchanged effect image, so a fresh capture could look almost the same, and it dereferences a piece that may not exist. The scaled-view check has no variation along y. These tests should fail when a frame is not drawn, a living piece's cell is captured again, or the effect image is scaled wrongly vertically.

The common fault is that these tests compare the right values but prepare the scene so that a broken renderer can produce them too. The clearest case is the comparison of the tile lists with the full loop. It calls `RunDebrisRendering`, reads `tiled`, uploads `everyPiece`, calls `usePlainReach()`, renders again and reads `full`. Nothing clears the host image between the two renderings, so the second one draws on top of the first one's result.

Suppose the second call draws nothing at all, without a GL error. Today `output()` then returns the same bytes for `full` as for `tiled`, and the comparison reports agreement. The same holds for a single tile that the second rendering skips. The first rendering has the mirrored weakness, because the host image still holds the picture from the last `step`.

Clearing to one colour before both renderings would catch a pixel that only one of them misses. It would not catch a pixel that both miss, since both pictures would then hold the same clear colour. I therefore clear to {1, 2, 3, 4} before the tiled rendering and to {5, 6, 7, 8} before the full one. If the full rendering draws nothing, `full` is {5, 6, 7, 8} everywhere and cannot match `tiled`. If neither draws a pixel, the two pictures still differ there.

This relies on the rendering overwriting every pixel of the viewport instead of blending with what is there. The debris system is meant to put the complete frame into the host framebuffer, so I take that as its contract. If a clear area of the effect image were left unwritten, last frame's pieces would probably leave trails in it, and a test should fail on that.

The viewport test already sets the marker as clear colour, clears, and puts the clear colour back to zero. I move that sequence into a small fixture helper that takes the colour, and the viewport test calls it with its own marker. Restoring the clear colour matters, because `step` checks the host's state contract after every frame and a leftover clear colour could probably count as a violation. I do not put the clear into `step` itself, since that belongs to the shared harness and other debris tests use it too.

Two more tests need the same clear. The test without pieces runs five frames and only then looks at the output, so a correct first frame can hide four that draw nothing. Clearing before each step makes the final comparison depend on the fifth frame. Transparent black is safe there, because the effect image's alpha starts at about 64 and an undrawn pixel cannot equal it.

In the test that places one green piece at three depths, the second and third cases both expect plain red in the centre. If the second case draws correctly and the third draws nothing, the third reads the second's red and passes. With the clear in front of the step, the undrawn centre is {0, 0, 0, 0}, which is not red. The far pixel near the corner gains the same protection, since it should be red in all three cases.

The atlas check has a different kind of leftover. After the first step it advances one more frame and compares the centre texel of the first newborn's cell, while the effect image still encodes position as colour. A piece moving at 0.6 per second covers 0.01 of the width in a sixtieth of a second, which is about 2.5 levels of red. A slower piece can move by less than one level, so a cell that is wrongly captured again may round to the same bytes and pass.

I replace the effect image with opaque blue before the second step. The cells from the first frame have blue 128, so a cell that is captured again becomes {0, 0, 255, 255} and differs clearly, however little its piece has moved. I also look at each piece that was newborn in the first frame and is alive but not newborn in the second, and compare texel (1, 1) as well as (16, 16). The corner matters because a capture that touches part of a cell could leave the centre alone.

The filter on the second state is needed because a slot may be reused for a new piece, whose cell should then hold the new image. I require at least one surviving piece, so the loop cannot pass by skipping all of them. The loop also removes an unsafe step: `EXPECT_GE(checked, 10)` does not stop the test, so with no newborn at all `std::find_if` returns `all.end()` and the present code dereferences it. The new code simply finds nothing to compare and fails on the count.

The scaled-view test paints only red, which rises along x, and keeps green at 0. The picture therefore carries no information about y, and a view that is scaled across but cropped vertically looks right. I let green rise by 2 per texel along y, which reaches 178 in the top row of the 90 and fits in a byte. In the half-size view, pixel row 20 lies between texel rows 40 and 41, whose greens are 80 and 82, so the expected value is 81. A vertical crop would give 40 there. In the full-size view the same row expects 40.

I check green down the middle column with the tolerance of one level that red already has, which leaves room for rounding in the filter. Rows get their own counter, so a fault across the picture does not suppress the first message about a fault along it. The red values stay as they are, so the existing column check keeps its meaning. All of this concerns what the tests can notice, and the debris code itself needs no change.

@@ -52,6 +52,14 @@
     return living(pieces()).size();
   }
 
+  // Fills the whole host image with `colour`, so that what is read from it afterwards was drawn
+  // since and is not left over from an earlier rendering.
+  static void clearHost(const std::array<int, 4>& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
   // The tile lists and the rendering of the current pieces into the host viewport (x, y, width,
   // height); the whole image is the viewport again afterwards.
   void renderInto(const debris::DebrisPrograms& programs, int row, int x, int y, int width, int height) {
@@ -89,7 +97,10 @@
   Body still;
   still.motion = 0.0f;
   setBody(still);
-  for (int frame = 0; frame < 5; ++frame) step(kSolid);
+  for (int frame = 0; frame < 5; ++frame) {
+    clearHost({0, 0, 0, 0});  // the last frame is looked at, not what the first one left
+    step(kSolid);
+  }
   ASSERT_TRUE(living(pieces()).empty());
   EXPECT_TRUE(output() == effect_) << "the output differs from the effect image";
 }
@@ -127,13 +138,24 @@
   }
   EXPECT_GE(checked, 10);
 
-  // A cell keeps its picture while its piece lives on.
+  // A cell keeps its picture while its piece lives on. The effect image turns plain blue, so a
+  // cell captured again would show it however little its piece has moved.
+  setEffectImage([](float, float) { return std::array<unsigned char, 4>{0, 0, 255, 255}; });
   step(kSolid);
+  const std::vector<Piece> next = pieces();
   const std::vector<unsigned char> later = atlas();
-  const Piece& first = *std::find_if(all.begin(), all.end(), [](const Piece& p) { return p.newborn(); });
-  const int i = static_cast<int>(&first - all.data());
-  EXPECT_EQ(texel(later, debris::kAtlasWidth, (i % 12) * 32 + 16, (i / 12) * 32 + 16),
-            texel(cells, debris::kAtlasWidth, (i % 12) * 32 + 16, (i / 12) * 32 + 16));
+  int kept = 0;
+  for (int i = 0; i < debris::kPieceCount; ++i) {
+    // A slot taken by a new piece in the second frame rightly has a new picture.
+    if (!all[i].newborn() || !next[i].alive() || next[i].newborn()) continue;
+    for (const int t : {1, 16}) {
+      const int x = (i % 12) * 32 + t, y = (i / 12) * 32 + t;
+      EXPECT_EQ(texel(later, debris::kAtlasWidth, x, y), texel(cells, debris::kAtlasWidth, x, y))
+          << "piece " << i << ", texel " << t;
+    }
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(DebrisRendering, APieceFlyingAtTheCameraIsDrawnOverTheBody) {
@@ -151,6 +173,7 @@
     SCOPED_TRACE("z " + std::to_string(c.z));
     setPieces({Piece::At(0.5f, 0.5f, 0.0f, 0.0f, c.z, 0.06f)});
     fillAtlasCell(0, {0, 255, 0, 255});
+    clearHost({0, 0, 0, 0});  // the red of the case before must not pass for this one's
     step(kSolid);
     const std::vector<unsigned char> image = output();
     const std::array<int, 4> centre = texel(image, kImageWidth, kImageWidth / 2, kImageHeight / 2);
@@ -215,10 +238,14 @@
         if (living(pieces()).empty()) continue;  // a short-lived material has nothing left to draw
       }
       const debris::DebrisStep s = renderingStep(row);
+      // Each rendering starts on a colour of its own: a pixel that one of them, or both, leave
+      // undrawn differs between the two pictures.
+      clearHost({1, 2, 3, 4});
       debris::RunDebrisRendering(programs, system_.Pieces(), quad_, s);
       const std::vector<unsigned char> tiled = output();
       upload(system_.Pieces().tiles, everyPiece);
       usePlainReach();
+      clearHost({5, 6, 7, 8});
       debris::RunDebrisRendering(programs, system_.Pieces(), quad_, s);
       ASSERT_EQ(fxhost::takeGLErrors(), "");
       const std::vector<unsigned char> full = output();
@@ -232,12 +259,14 @@
 }
 
 TEST_F(DebrisRendering, WhereNoPieceReachesTheEffectImageIsScaledToTheView) {
-  // No piece anywhere; an effect image rising along x by 1.5 per texel. A view of the effect
-  // image's size gets it texel for texel, a view half as large gets it scaled down (texel
-  // 2 x + 0.5 under pixel x, between two texels), not its corner.
-  setEffectImage([](float u, float) {
-    return std::array<unsigned char, 4>{static_cast<unsigned char>(std::lround((u * kImageWidth - 0.5f) * 1.5f)), 0,
-                                        0, 255};
+  // No piece anywhere; an effect image whose red rises along x by 1.5 per texel and whose green
+  // rises along y by 2. A view of the effect image's size gets it texel for texel, a view half as
+  // large gets it scaled down (texel 2 x + 0.5 under pixel x, between two texels, and the same
+  // along y), not its corner.
+  setEffectImage([](float u, float v) {
+    const long red = std::lround((u * kImageWidth - 0.5f) * 1.5f);
+    const long green = std::lround((v * kImageHeight - 0.5f) * 2.0f);
+    return std::array<unsigned char, 4>{static_cast<unsigned char>(red), static_cast<unsigned char>(green), 0, 255};
   });
   setPieces({});
   debris::DebrisPrograms programs;
@@ -255,6 +284,14 @@
         ADD_FAILURE() << "pixel " << x << ": " << red << " instead of " << expected;
     }
     EXPECT_EQ(wrong, 0);
+    int wrongRows = 0;
+    for (int y = 0; y < kImageHeight / scale; ++y) {
+      const float expected = (scale == 1 ? y : 2 * y + 0.5f) * 2.0f;
+      const int green = texel(image, kImageWidth, kImageWidth / scale / 2, y)[1];
+      if (std::fabs(green - expected) > 1.0f && wrongRows++ == 0)
+        ADD_FAILURE() << "pixel row " << y << ": " << green << " instead of " << expected;
+    }
+    EXPECT_EQ(wrongRows, 0);
   }
   programs.Release();
 }
@@ -274,9 +311,7 @@
   for (const auto& view : views) {
     SCOPED_TRACE("viewport " + std::to_string(view.x) + "," + std::to_string(view.y) + " " +
                  std::to_string(view.width) + "x" + std::to_string(view.height));
-    glClearColor(marker[0] / 255.0f, marker[1] / 255.0f, marker[2] / 255.0f, marker[3] / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clearHost(marker);
     renderInto(programs, static_cast<int>(kGasFire) - 2, view.x, view.y, view.width, view.height);
     ASSERT_EQ(fxhost::takeGLErrors(), "");
     const std::vector<unsigned char> image = output();
